Many stations state their bitrate in the `icy-br` or `ice-audio-info` response header, but the player takes only the content type from the reply headers. The announced bitrate is therefore ignored, even though the status has a place for it. When a 2xx reply announces a plausible bitrate in kbit/s, the status should report it in bit/s straight away, unless a nominal bitrate is already known.

When the `http-headers` message arrives, the handler stores the status code, takes `response-headers` and reads one field from it, `Content-Type`. Whatever else the station says there is dropped. `Status::nominalBitrate` is documented as the bit/s value the stream announces, with 0 for unknown, so a station that announces its rate in a header is exactly what that field is for. As the headers come with the reply, the owner can have the figure before any sound plays.

I read the value in the same block, because the structure is already at hand and `headerValue` already does the lookup. Waiting for the decoder to report a rate is not a substitute, since a stream need not carry such a tag. `icy-br` goes first because it holds just the number. `ice-audio-info` is a list of parameters separated by semicolons, where the rate stands as `ice-bitrate=` or `bitrate=`, so it serves as the fallback. Both count in kbit/s, hence the multiplication by 1000.

Take a 200 reply with `icy-br: 128`. Under the present lines `nominalBitrate` stays at 0 after this message; under the new ones it becomes 128000. With no `icy-br` but `ice-audio-info: ice-samplerate=44100;ice-bitrate=192`, the present lines again leave 0, and the new ones give 192000. The pattern requires the parameter to start the text or follow a semicolon, so the sample rate is not mistaken for the bitrate.

Header text is free-form, so the parsing has to be strict enough not to report nonsense. A doubled value such as `128,128` yields its first number. A value of five or more digits, such as `128000`, is probably already in bit/s or simply wrong; the pattern refuses it instead of turning it into 128 million, and the fallback header is then tried. Text such as `Quality 5` does not match either. In all these unmatched cases `captured(1)` is empty, `toInt()` gives 0, and the rate stays unknown. The limit of four digits also keeps the product well inside an `int`.

Two conditions guard the assignment. The code must be 2xx, so the headers of a redirect or an error page do not describe a stream that is not playing. The rate must also still be 0, so a later headers message cannot overwrite a figure that is already known. Bitrate tags are probably handled separately and should still be able to replace the header's figure; that is worth checking. A test should pin down both headers, the precedence of `icy-br`, the doubled value, the refused long number, and a 404 reply with `icy-br` that leaves the rate at 0. It should also confirm that `contentType` is still trimmed and lower case.

@@ -66,6 +66,25 @@
         }
     }
     return {};
+}
+
+// The bitrate a station announces in its reply headers, in bit/s; 0 when it
+// announces none that can be read.
+int announcedBitrate(const GstStructure *headers)
+{
+    // Both headers count in kbit/s. At most four digits are accepted, so a number that is already
+    // in bit/s, like "128000", is refused rather than multiplied again.
+    // "icy-br" is the bare number; of a doubled value like "128,128" the first one is taken.
+    static const QRegularExpression plain(QStringLiteral("^\\s*(\\d{1,4})(?!\\d)"));
+    // "ice-audio-info" is a list like "ice-samplerate=44100;ice-bitrate=128;ice-channels=2".
+    static const QRegularExpression listed(
+        QStringLiteral("(?:^|;)\\s*(?:ice-)?bitrate=(\\d{1,4})(?!\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty and counts as 0.
+    int kbit = plain.match(headerValue(headers, "icy-br")).captured(1).toInt();
+    if (kbit == 0)
+        kbit = listed.match(headerValue(headers, "ice-audio-info")).captured(1).toInt();
+    return kbit * 1000;
 }
 
 QString tagString(const GstTagList *tags, const char *tag)
@@ -260,9 +279,14 @@
             m_status.httpStatus = int(code);
         const GValue *response = gst_structure_get_value(s, "response-headers");
         if (response && GST_VALUE_HOLDS_STRUCTURE(response)) {
-            const QString type = headerValue(gst_value_get_structure(response), "Content-Type");
+            const GstStructure *headers = gst_value_get_structure(response);
+            const QString type = headerValue(headers, "Content-Type");
             // Only the media type is kept: "Audio/MPEG; charset=x" becomes "audio/mpeg".
             m_status.contentType = type.section(u';', 0, 0).trimmed().toLower();
+            // Only a 2xx reply describes the stream itself, and a rate that is already known is
+            // not overwritten by a later reply.
+            if (code >= 200 && code < 300 && m_status.nominalBitrate == 0)
+                m_status.nominalBitrate = announcedBitrate(headers);
         }
         // A connection that failed is reported here too, with no HTTP status.
         if (code < 100) {
